Starting a language change with the keyboard or a controller loses the user's place in the settings dialog. The Apply button is disabled while the change runs, so the focus moves to another control and stays there once Apply is usable again. The next key press then acts on the wrong control. The focus should return to Apply when it is ready, unless the user has moved it elsewhere in the meantime.

`show_apply_busy` ends with `controls.apply_btn->setEnabled(false)`, and `show_apply_ready` ends with `setEnabled(true)`. When a widget that holds the focus is disabled, Qt passes the focus to the next control in the focus chain. Enabling the widget later does not bring the focus back. The comment on `show_apply_ready` says that it reverses all four changes of `show_apply_busy`, but the focus move is a fifth effect that nobody reverses. A dialog driven by keys or a controller depends on the focus, so the user ends up on a control they never chose.

The button has to stay disabled during the change, because that is what blocks a second click. I therefore keep `setEnabled(false)` and handle the focus around it. Calling `setFocus()` unconditionally in `show_apply_ready` would be shorter, but it would pull the focus away from someone who has moved on, and also from someone whose focus was never on Apply. I need to know two things: whether Apply had the focus before it was disabled, and where the focus landed afterwards. `SettingsControls` arrives as a const reference and its layout belongs to the header, so I keep the landing widget as a dynamic property on the button itself. I ask `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a user may well switch to another program while the change runs.

Take a user who presses Apply while it has the focus, where the next control is probably the terms entry. Under the present lines the focus is on the terms entry during the change and still there after `show_apply_ready`, so the select key would open the terms. Under the new lines `had_focus` is true and the terms entry is stored. `show_apply_ready` finds the focus still on it and calls `setFocus()` on Apply. If the user has gone on to the Close button meanwhile, the stored widget and the current one differ, and the focus stays on Close.

A few cases need care. A repeated `show_apply_busy` finds the button already without the focus, so `had_focus` is false and the stored widget survives. `show_apply_ready` clears the property each time, so a call on a button that is already ready still only sets the caption. The stored pointer is only compared and never dereferenced, so it does no harm if that widget has gone. If Qt finds no other control to take the focus, the stored pointer is null and the focus is left alone. The button must be enabled before `setFocus()`, since Qt ignores that call on a disabled widget.

A test should focus Apply, call `show_apply_busy` and check that the window's focus widget is no longer Apply, then call `show_apply_ready` and expect Apply again. A second test should move the focus to another control in between and expect it to stay there. A third should start with the focus on a control other than Apply and expect no move at all. The language change in the rest of the program already calls these two functions as a pair, so its calls stay as they are.

@@ -29,6 +29,10 @@
 // 250-pixel picker to sit centred.
 constexpr int kContentWidth = 320;
 constexpr int kPickerWidth = 250;
+
+// Dynamic property of the apply button: the widget that took over the focus when the button was
+// disabled. It is only compared, never dereferenced, and is unset while the button is ready.
+constexpr const char* kFocusMovedTo = "focus_moved_to";
 
 // Yields bare declarations without a selector, ending in a semicolon. They can therefore serve as
 // a whole sheet, be extended with further declarations, or be put inside the braces of a rule, and
@@ -428,18 +432,32 @@
   controls.apply_btn_icon->hide();
   controls.apply_btn_ring->show();
   controls.apply_btn_text->setText(to_qstring(lang_name) + QStringLiteral("..."));
+  // Disabling the focused button makes Qt pass the focus to another control. Where it lands is
+  // kept on the button, so that show_apply_ready can bring it back.
+  const QWidget* window = controls.apply_btn->window();
+  const bool had_focus = window->focusWidget() == controls.apply_btn;
   controls.apply_btn->setEnabled(false);
-}
-
-// Reverses all four changes of show_apply_busy, with the caption looked up again in `lang`, which
-// may differ from the language shown before. Calling it when the button is already ready only sets
-// the caption anew.
+  if (had_focus) {
+    controls.apply_btn->setProperty(kFocusMovedTo, QVariant::fromValue(window->focusWidget()));
+  }
+}
+
+// Reverses the changes of show_apply_busy, with the caption looked up again in `lang`, which may
+// differ from the language shown before. The focus returns to the button only if the button lost
+// it by being disabled and the user has not moved it since. Calling it when the button is already
+// ready only sets the caption anew.
 void show_apply_ready(const SettingsControls& controls, const TextLookup& get_text,
                       std::string_view lang) {
   controls.apply_btn_ring->hide();
   controls.apply_btn_icon->show();
   controls.apply_btn_text->setText(to_qstring(get_text("apply", lang)));
   controls.apply_btn->setEnabled(true);
+  const QWidget* moved_to = controls.apply_btn->property(kFocusMovedTo).value<QWidget*>();
+  controls.apply_btn->setProperty(kFocusMovedTo, QVariant());
+  // Must follow setEnabled, since a disabled widget does not accept the focus.
+  if (moved_to != nullptr && controls.apply_btn->window()->focusWidget() == moved_to) {
+    controls.apply_btn->setFocus();
+  }
 }
 
 }  // namespace views
